The key help screen shows one page of the key map and no more. When the list is too long for the 640-pixel width, the remaining items are silently left out. The last column also starts so close to the right edge that its labels cannot fit. A player with a long key map therefore cannot look up some of the keys.

Let the player turn pages with Space, returning to the first page after the last. Put only whole columns on each page, and say on screen that there are more pages. A list that fits on one page should show no hint, and `keyHelpDraw()` must keep its present count.

The drawing loop in `keyHelpDraw` walks the items from index 0 and moves right by `kColumnWidth` whenever a column is full. It stops as soon as `x >= 640`. The item that hits this test and everything after it are dropped, and nobody is told: the function only returns how many lines it drew, and `keyHelpShow` ignores even that. The input loop knows Escape and the button, so the player has no way to reach the rest.

The stop test is also too generous for a readable screen. Columns start at `kLeft`, 35, and are 189 apart, so they start at 35, 224, 413 and 602. The test accepts 602 because it is below 640, but only 38 pixels remain there, while `kKeyWidth` alone is 63. A label placed after the key name would begin at about 665, which is off the screen. If I only added paging behind the existing test, the fourth column of every full page would still be unreadable, so the pages need a stricter rule.

The simplest fix would be to tighten the test inside `keyHelpDraw`, but that function is public and tests check the count it returns. I don't want that count to change for a list that reaches the fourth column. Instead, the loop becomes an internal `drawItems`, which takes the first item, the room a column needs, and a place to report where it stopped. `keyHelpDraw` calls it with item 0 and a room of 1. The condition `x + 1 > 640` is the same as `x >= 640` for integers, so its result stays as it is. The screen passes `kColumnWidth`, which accepts columns at 35, 224 and 413 and refuses 602, because 602 + 189 is 791.

As an example, take 130 key lines without headings and a font that gives 31 lines per column. Today four columns take 124 lines, items 124 to 129 are never drawn, and items 93 to 123 sit in the column at 602. With the new rule the first page holds items 0 to 92 and reports 93 as the next start. Space then shows items 93 to 129 and reports 0. With a list of 20 such lines, both versions draw everything in the first column, and the next start is 0 straight away.

Using 0 for "nothing left" is safe because a page always draws at least one item before it can stop: its first column starts at 35 and has the room. The reported index is therefore always greater than the page's own start. It also gives the wrap for free, since the page after the last one starts at item 0. For a one-page list the start and the next start are both 0, so comparing the two is enough to make Space do nothing there.

Turning a page means repainting everything, because the old text is part of the window's picture. I gather the background, title, list and button into `paintPage`, which the screen calls once on opening and again for each turn. The button needs care: making a second one under the same name would leave two in the window, and deleting by name at the end would probably remove just one. The loop therefore deletes the current button before it paints the new page. The icon is loaded once, after the first page, and keeps playing across turns; it returns to the fresh background with its next frame.

The hint is printed beside the button, in the small list font, only when there is more than one page. It says whether Space leads to the next page or back to the first. The button starts at x 275 and the standard face is 131 wide, so text at 430 clears it. The position against the background art still has to be checked by eye.

A test should keep the present count of `keyHelpDraw()` for a list longer than four columns. For the screen, it should feed Space and then Escape with a long list and check that the button is gone afterwards. A short list with the same input should paint only once. A page can begin in the middle of a section without repeating its heading, and I leave that alone.

@@ -1,7 +1,7 @@
 /*
- * Lays the key map out as a page of columns and holds the player on it until it is closed.
- * keyHelpShow paints the background and title, has keyHelpDraw fill in the list, adds the button
- * and then loops on input while the icon animates. The button's callback ends that loop through
+ * Lays the key map out as pages of columns and holds the player on them until the screen is closed.
+ * keyHelpShow has paintPage put up the background, title, list and button, and then loops on input
+ * while the icon animates; Space turns the page. The button's callback ends that loop through
  * the shared g_done. Font and text colour are reset after each stretch of drawing, and the window
  * that was current before is selected again at the end.
  */
@@ -23,6 +23,7 @@
 constexpr int kLeft = 35;
 constexpr int kTop = 95;
 constexpr int kBottom = 408;
+constexpr int kScreenWidth = 640;
 constexpr int kColumnWidth = 189;
 constexpr int kKeyWidth = 63;
 constexpr int kTextWidth = 250;
@@ -38,9 +39,10 @@
     return 0;
 }
 
-}  // namespace
-
-int keyHelpDraw()
+// Draws the items from `first` on, in columns that start at least `room` pixels before the
+// screen's right edge, and returns the count of lines drawn. *next is the first item left over,
+// 0 when the list is finished.
+int drawItems(int first, int room, int* next)
 {
     const int font = windowGetFont();
     windowSetFont(101);
@@ -49,7 +51,8 @@
     int x = kLeft;
     int y = kTop;
     int drawn = 0;
-    for (int i = 0; i < keymapItemCount(); ++i) {
+    *next = 0;
+    for (int i = first; i < keymapItemCount(); ++i) {
         const KeymapItem* item = keymapGetItem(i);
         if (item == nullptr || item->name == nullptr) {
             continue;
@@ -66,8 +69,9 @@
             x += kColumnWidth;
             y = kTop;
         }
-        // Items that would start right of the 640-pixel screen are left out and not counted.
-        if (x >= 640) {
+        // Items whose column lacks the room are left for the next page and not counted.
+        if (x + room > kScreenWidth) {
+            *next = i;
             break;
         }
         if (heading) {
@@ -88,21 +92,25 @@
     return drawn;
 }
 
-void keyHelpShow()
+// Paints the page that starts with item `first`, button included. Returns the item the next page
+// starts with, 0 after the last page.
+int paintPage(int first)
 {
-    const int remembered = windowGetCurrent();
-    if (windowSelect("fullscreen") < 0) {
-        return;
-    }
     windowDisplay("helpsrcn.gfx");
-    FlicAnimation* icon = flicLoad("mainicon.flc");
     const int font = windowGetFont();
     windowSetFont(105);
     windowSetTextColor(1.0f, 1.0f, 1.0f);
     windowPrintRect("Keys", 64, 52, 538, 24, kTextAlignCentre);
     windowResetTextColor();
     windowSetFont(font);
-    keyHelpDraw();
+    int next = 0;
+    drawItems(first, kColumnWidth, &next);
+    // Only a list of several pages tells how to turn them.
+    if (first != 0 || next != 0) {
+        windowSetFont(101);
+        windowPrintRect(next != 0 ? "Space: next page" : "Space: first page", 430, 426, 175, 24, kTextAlignLeft);
+        windowSetFont(font);
+    }
     const char* caption = stringsGet("oxb_", 218);
     windowSetFont(105);
     windowSetTextColor(0.0f, 0.0f, 0.0f);
@@ -110,6 +118,27 @@
     windowResetTextColor();
     windowSetFont(font);
     windowDraw();
+    return next;
+}
+
+}  // namespace
+
+int keyHelpDraw()
+{
+    int next = 0;
+    // Counts every column that starts on the screen, even one cut off by its edge.
+    return drawItems(0, 1, &next);
+}
+
+void keyHelpShow()
+{
+    const int remembered = windowGetCurrent();
+    if (windowSelect("fullscreen") < 0) {
+        return;
+    }
+    int first = 0;
+    int next = paintPage(first);
+    FlicAnimation* icon = flicLoad("mainicon.flc");
     // g_done outlives the call and is still true after a close by button; without this reset the
     // next showing would end at once.
     g_done = false;
@@ -117,6 +146,13 @@
         const int code = windowGetInput();
         if (code == kEscape) {
             break;
+        }
+        // The two are equal only when the list has a single page; after the last page next is 0.
+        if (code == ' ' && next != first) {
+            // Each page makes the button anew, so the old one goes first.
+            windowButtonDelete(kButton);
+            first = next;
+            next = paintPage(first);
         }
         // The icon's animation plays in place at the top left.
         const FlicImage* image = icon != nullptr ? flicGetImage(icon) : nullptr;
